The gain tests check one gain change during play, a stereo gain stepping from silence to 1. A gain that ramped each change from 0 instead of from its current value would still pass. Please cover changes that start from a non-zero gain, upwards, downwards and to out-of-range values, on the one-, two-, four- and eight-channel gains, including the block that follows each change. Also check that a graph reset makes the next block take the gain at once, that minus infinity plays as silence, and that moving an input to another channel silences the old one. Keep the existing checks.

The present ramp check sets the gain to 1.0 on a stereo gain that has been silent for a block, and compares sample n of both outlets with the input times (n + 1) / 256. That formula contains no starting gain, because the start is 0. The check is right for this step, but it says little about where a ramp begins in general.

The ramp the gains use, DQVInterp, computes its increment as the target minus the current value, divided by the block size, and adds it before each multiplication. The property that matters is therefore that a ramp starts at the gain in force. An implementation that started every ramp from 0 would pass the present step from 0 to 1 and still click on every later change, which is what the ramp exists to avoid.

Take a change from 0.5 to 2.0. The correct gain at sample n is 0.5 + 1.5 * (n + 1) / 256, so sample 127 gets 1.25 and sample 255 gets 2.0. A ramp wrongly started at 0 would give 1.0 at sample 127 and also end at 2.0. The present lines contain no such step, so they cannot tell the two apart, whereas a check with both ends of the ramp fails at sample 0.

A downward change needs its own case, since its increment is negative. From 2.0 to 0.25, the gain at sample 127 is 1.125. Changes to out-of-range values matter as well. A gain of 9.0 set while 0.25 is playing should ramp to 4.0 and pass 2.125 at sample 127, and NaN set after that should ramp from 4.0 down to 0. The table of first-block gains already covers the limits, but there the gain is taken at once and no ramp is involved.

I want one helper that takes an output block, its input block, and the gains at both ends. With equal ends it describes a held gain, so the same helper also checks the block after each change. That block is worth checking, because a ramp that kept adding its increment past the end would show up there and not in the ramp block itself. The existing stereo loop is the case from 0 to 1 and can use the helper without becoming weaker: the comparison is still exact, and still covers each sample on both channels.

Exact comparison limits which gains I can use. Every gain I step between is a multiple of 0.25, so after division by 256 each intermediate gain is a multiple of 1/1024 and no larger than 4. Such values are exact in double and in float, and adding the increment 256 times gives the same number as the closed formula. The product with a float sample is then rounded once, whichever way the implementation multiplies. A gain such as 0.3 would accumulate rounding differences and force a tolerance, which would make the check weaker.

The sequence should run on all four gain types. They share PXGain and differ in their channel count, and the single ramp is common to all channels. The likely mistake with a shared ramp is to advance it once per channel, so that channel 1 starts where channel 0 ended. Giving each channel a wave with its own phase also exposes channels that are swapped. A function template over the gain type keeps this to one body, and it checks the outlet count before it looks at the samples.

Reset is the other way a gain reaches a new value. The header of the gains says that after a reset the next block takes Gain at once, so an export or a play from the start begins at the set gain. I go through ResetAll on the graph rather than calling Reset on the processor, because the graph method takes the lock and is what the program uses for this purpose. It also silences the outlets of the pipes in its evaluation order, including the source that the rig feeds from, so the wave has to be written again after each reset. Otherwise the comparison would be silence against silence and prove nothing.

The reset has two distinct cases. In the first, a change from 0.5 to 2.0 is still waiting when the reset comes, and the block must play at 2.0 from sample 0 instead of ramping, where sample 0 would get 0.505859375. In the second, no change is waiting. A processor that forgot its ramp value but looked at the property only when its changed bit was set would fall silent there. Running the reset twice in one loop covers both.

The table of first-block gains has positive infinity but not negative infinity, although its comment says that infinite gains play as 0. One more row closes that gap. I also run a second block for each row and expect the same factor, because the first block alone does not show that a gain taken at once stays in place.

The eight-channel check feeds inlet 5 and expects the other outlets to be silent, but the connection never changes while the graph runs. Unplugging inlet 5 and feeding a different wave into inlet 2 adds that. Outlet 5 must then be zero in the very next block, which rules out stale samples, and outlet 2 must carry the new wave at the full factor of 2.0. The common gain has already been reached, so a newly connected channel gets no ramp of its own.

I considered a tolerance-based check with arbitrary gains, but the present tests compare exactly and the chosen values make that possible here too. The existing assertions keep their strictness, including the two that pin the last sample of the stereo ramp. The comment at the top of the test has to name the new cases, since it lists what is checked. The main thing left to confirm when the tests run is that the processor limits a gain before it becomes the ramp's target, which is probably so given what the first-block table expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain processors and the inverter sample by sample against FillTestWave input: a
  * stereo gain that starts silent and ramps a change over one block, a mono gain applied at once
- * and held between 0 and 4, an eight-channel gain that passes only fed inlets, and an inverter.
+ * and held between 0 and 4, gains of every width that ramp from the gain in force, a reset that
+ * takes the gain at once, an eight-channel gain that passes only fed inlets, and an inverter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "ProcessorRig.h"
 
 namespace {
+
+// Expects `out` to be `in` times a gain that goes linearly from `from` to `to` over the block and
+// reaches `to` at the last sample; equal ends mean a held gain. Use multiples of 0.25 for both, so
+// that every step of the ramp is exact in float.
+void CheckRamp(const DQSignal& out, const DQSignal& in, double from, double to)
+{
+    for (uint32_t n = 0; n < DQBlockSize; ++n) {
+        const float gain = static_cast<float>(from + (to - from) * (n + 1) / DQBlockSize);
+        ASSERT_EQ(out[n], in[n] * gain) << "sample " << n << ", gain " << from << " to " << to;
+    }
+}
 
 TEST(Gains, NewGainIsSilentThenRampsAllChannelsAlike)
 {
@@ -31,11 +43,8 @@
     rig.Run();
     // The step from 0 to 1 is spread linearly: sample n gets (n + 1) / 256, so sample 0 gets 1/256
     // and sample 127 gets 0.5, the same on both channels.
-    for (uint32_t n = 0; n < DQBlockSize; ++n) {
-        const float gain = static_cast<float>((n + 1) / 256.0);
-        ASSERT_EQ(rig.Out(0)[n], l[n] * gain);
-        ASSERT_EQ(rig.Out(1)[n], r[n] * gain);
-    }
+    CheckRamp(rig.Out(0), l, 0.0, 1.0);
+    CheckRamp(rig.Out(1), r, 0.0, 1.0);
     // The ramp lands exactly on the new gain at the block's last sample.
     EXPECT_EQ(rig.Out(0)[DQBlockSize - 1], l[DQBlockSize - 1]);
     EXPECT_EQ(rig.Out(1)[DQBlockSize - 1], r[DQBlockSize - 1]);
@@ -49,7 +58,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Gains above 4 play as 4; negative, NaN and infinite gains play as 0.
     const Row rows[] = {{4.0, 4.0}, {0.5, 0.5}, {9.0, 4.0}, {-1.0, 0.0}, {nan, 0.0},
-                        {std::numeric_limits<double>::infinity(), 0.0}};
+                        {std::numeric_limits<double>::infinity(), 0.0},
+                        {-std::numeric_limits<double>::infinity(), 0.0}};
     for (const Row& row : rows) {
         auto* g = new PXMGain;
         ProcessorRig rig(g);
@@ -61,6 +71,9 @@
         rig.Run();
         for (uint32_t n = 0; n < DQBlockSize; ++n)
             ASSERT_EQ(rig.Out(0)[n], in[n] * static_cast<float>(row.factor)) << row.gain;
+        // The gain stays there while nothing changes it.
+        rig.Run();
+        CheckRamp(rig.Out(0), in, row.factor, row.factor);
         // The property keeps what was stored.
         std::ostringstream text;
         g->GetPropertyTable()->Write(text);
@@ -69,6 +82,57 @@
         g->Gain.Write(expected);
         expected << " }";
         EXPECT_EQ(text.str(), expected.str());
+    }
+}
+
+// Takes a gain of `channels` channels through changes while it plays, a different wave on each.
+template <class G>
+void CheckGainChanges(int channels)
+{
+    auto* g = new G;
+    ProcessorRig rig(g);
+    ASSERT_EQ(g->OutletCount(), channels);
+    for (int c = 0; c < channels; ++c) FillTestWave(rig.Feed(c), static_cast<float>(c));
+    double from = 0.5;
+    g->Gain.Set(from);
+    rig.Run();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The gain set, and the factor it plays as.
+    const double changes[][2] = {{2.0, 2.0}, {0.25, 0.25}, {9.0, 4.0}, {nan, 0.0}, {1.0, 1.0}, {-1.0, 0.0}};
+    for (const auto& change : changes) {
+        const double factor = change[1];
+        g->Gain.Set(change[0]);
+        rig.Run();
+        for (int c = 0; c < channels; ++c) CheckRamp(rig.Out(c), rig.Feed(c), from, factor);
+        // The ramp is over after one block.
+        rig.Run();
+        for (int c = 0; c < channels; ++c) CheckRamp(rig.Out(c), rig.Feed(c), factor, factor);
+        from = factor;
+    }
+}
+
+TEST(Gains, EveryWidthRampsFromTheGainInForce)
+{
+    CheckGainChanges<PXMGain>(1);
+    CheckGainChanges<PXSGain>(2);
+    CheckGainChanges<PXQGain>(4);
+    CheckGainChanges<PXOGain>(8);
+}
+
+TEST(Gains, ResetTakesTheGainAtOnce)
+{
+    auto* g = new PXMGain;
+    ProcessorRig rig(g);
+    FillTestWave(rig.Feed(0));
+    g->Gain.Set(0.5);
+    rig.Run();
+    g->Gain.Set(2.0);
+    // The first reset finds a change waiting, the second none.
+    for (int reset = 0; reset < 2; ++reset) {
+        rig.graph.ResetAll();
+        FillTestWave(rig.Feed(0));  // the reset silenced the source's block too
+        rig.Run();
+        CheckRamp(rig.Out(0), rig.Feed(0), 2.0, 2.0);
     }
 }
 
@@ -84,6 +148,14 @@
     rig.Run();
     for (int c = 0; c < 8; ++c)
         for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(c)[n], c == 5 ? in[n] * 2.0f : 0.0f) << c;
+
+    // With the input moved to channel 2, channel 5 is silent from the next block on.
+    rig.Unplug(5);
+    DQSignal& moved = rig.Feed(2);
+    FillTestWave(moved, 1.0f);
+    rig.Run();
+    for (int c = 0; c < 8; ++c)
+        for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(c)[n], c == 2 ? moved[n] * 2.0f : 0.0f) << c;
 }
 
 TEST(Invert, NegatesExactly)
